The radio group tests say little about what happens when the item list changes. One test adds and deletes items, but it never compares the checked button with the index after the addition, and it reads nothing between the two deletions. Inserting before the checked item, renaming it and refilling an emptied list are not covered, and the column layout is checked for three items only. Please make these tests cover such item changes, comparing list, buttons, index and checked button each time, and check the layout for other item counts. No existing check may be weakened.

The group keeps its state in several places at once: the item list, the texts of the radio buttons, the index and the button that Qt shows as checked. A change of the items rebuilds the buttons, so this is the moment when these places can drift apart. ItemChangesRebuildTheButtons exists for this moment, yet it reads only some of the places after each step.

After Add, the test compares the button texts and ItemIndex, but not CheckedButton. It then deletes item 0 twice in a row and looks again only after the second deletion. Clear is followed by a check that no buttons remain and that the index is -1. The list itself, as Items().ToVector() returns it, is not read anywhere in that test.

A concrete example shows the weakness. The test starts with index 2 and adds a fourth item. Suppose the rebuild left every new button unchecked: ItemIndex would still be 2, the four texts would be right, and the present lines would pass that step. If the deletions then happened to restore the check mark, the fault would go unnoticed. With the new lines, the step after Add also expects CheckedButton to be 2, so a value of -1 fails right there.

I want one helper that reads all four places against one expected state, so that a test cannot forget one of them. ExpectState takes the group, a step name, the expected texts and the expected index. It compares the texts with both the list and the buttons, and the index with both ItemIndex and CheckedButton. The group parameter is not const, because Items() is not a const member.

A shared helper has one drawback: a failure points at the line in the helper, not at the step that went wrong. A sequential test calls it several times, so I pass the step name to SCOPED_TRACE, and the message then says which change came before. The alternative is to repeat four expectations after each step, which is longer and invites the very omission I am fixing.

The sequential test stays, because it checks something that separate cases do not: the state carried from one change to the next. It now reads everything after each deletion. After the first one the texts are Green, Blue and Alpha with index 2, and after the second one they are Blue and Alpha with index 1. I also refill the list after Clear and expect the index to remain -1, since a choice that is gone should not return with the items.

The other kinds of change fit a table better, where each case starts from the fixture's three items. Every case has a starting index, a function that changes the list, the resulting texts and the expected index. A plain function pointer is enough for the change, because the lambdas capture nothing. Each case also has a name, which serves both as the test name and as the step in the trace.

The expected indexes follow from the rule in the comment above the sequential test: the index keeps its number and does not follow its item. The program's own interface supports this, since TStrings::OnChange passes no arguments and so cannot tell the group which place changed. With index 1 and an insertion at 0, the checked item therefore becomes Red, while the index stays 1. Deleting item 0 with index 1 likewise leaves 1, which is then Blue.

The remaining cases look at the limits. Deleting item 2 while it is checked leaves two items, so the index is held at 1. Assigning a single item while the index is 2 holds it at 0. Replacing the list while nothing is checked must leave -1, because an index of -1 is valid for any number of items. Renaming the checked item changes its text and nothing else. In every case the click count must be zero, since a program's change to the list is not a pick by the user.

I leave out insertion at the position just past the last item. The interface says that indexes outside 0 to Count-1 raise an exception and does not say whether Insert makes an exception for the end. A test should not settle that question by guessing, and Add already covers growth at the end.

The layout test has a similar limit. It divides the content height by a literal 3 and allows two pixels below the last button, so it can describe three items only. I move its checks into ExpectOneColumn and derive both numbers from the count of buttons. For three buttons the tolerance is count - 1, which is again 2, so the present check keeps its strictness. The helper asserts that there is at least one button before it divides.

As an example, take a content height of 102. Three buttons are 34 pixels high with nothing left over, which the present lines can verify. Four buttons are 25 pixels high with two pixels left, and a single button takes all 102. The present lines never look at the last two arrangements, whereas the new test checks the column after the resize, after adding a fourth item and after replacing the list with one. The pointer check after the resize stays, because it shows that a new height moves the existing buttons.

Three other tests gain from the common state check. When a handler replaces the items during a click, the test now also expects the one new button to be checked, which should hold because the index is 0 there. When a description is read, the button texts are compared as well as the list. For the index 9 that is held at 1, I add a third item after reading: the index must remain 1, so that the rejected 9 does not pull the choice along as the list grows. The handler count is still expected to be zero after that.

All of this concerns the tests alone, and the group's behaviour is not meant to change. The table and the handler test rely on the group restoring the check mark after each rebuild, which it very probably does, since the sequential test already expects a checked button after two deletions. What these tests should pin down is exactly that agreement: after any change of the items, the list and the buttons show the same texts, the index and the check mark name the same item, and no click is reported.

@@ -29,6 +29,7 @@
 
 using Platform::TForm;
 using Platform::TRadioGroup;
+using Platform::TStrings;
 using PlatformTest::EventCounter;
 using PlatformTest::WidgetOf;
 
@@ -61,6 +62,43 @@
     for (QRadioButton* button : Buttons(group))
         texts.push_back(button->text().toStdString());
     return texts;
+}
+
+// Expects the item list, the button texts, the index and the checked button to agree on one state.
+// A failure names the step, as a test may call this after each of several changes.
+void ExpectState(TRadioGroup& group, const char* step, const std::vector<std::string>& texts,
+                 int index)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(group.Items().ToVector(), texts);
+    EXPECT_EQ(ButtonTexts(group), texts);
+    EXPECT_EQ(group.ItemIndex(), index);
+    EXPECT_EQ(CheckedButton(group), index);
+}
+
+// Expects the buttons, at least one, to share the content height in one column below the caption.
+void ExpectOneColumn(const TRadioGroup& group, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<QRadioButton*> buttons = Buttons(group);
+    const QRect contents = WidgetOf(group)->contentsRect();
+    ASSERT_FALSE(buttons.empty());
+    const int count = static_cast<int>(buttons.size());
+    EXPECT_GE(buttons[0]->y(), QFontMetrics(WidgetOf(group)->font()).height());
+    for (int i = 0; i < count; ++i) {
+        const QRect r = buttons[i]->geometry();
+        EXPECT_EQ(r.left(), buttons[0]->x());
+        // The height is divided in whole pixels, so up to count - 1 may remain below the last
+        // button. A content height of 100 gives three buttons of 33 and one pixel over.
+        EXPECT_EQ(r.height(), contents.height() / count);
+        if (i > 0) {
+            // QRect::bottom is the last row inside the rectangle, so the next button starts one
+            // below it.
+            EXPECT_EQ(r.top(), buttons[i - 1]->geometry().bottom() + 1);
+        }
+    }
+    EXPECT_LE(buttons[count - 1]->geometry().bottom(), contents.bottom());
+    EXPECT_GE(buttons[count - 1]->geometry().bottom(), contents.bottom() - (count - 1));
 }
 
 // A click on the button's round mark; the button is wider than mark and text.
@@ -173,24 +211,64 @@
 
 // The index keeps its number and does not follow its item. With four items, index 2 is Blue; after
 // the first deletion it is Alpha, and after the second it is held at 1, the last of two. Clearing
-// leaves -1. None of this counts as a click.
+// leaves -1, and filling the list again does not bring the choice back. None of this counts as a
+// click.
 TEST_F(RadioGroupTest, ItemChangesRebuildTheButtons)
 {
     group.SetItemIndex(2);
     clicks = {};
     group.Items().Add("&Alpha");
-    EXPECT_EQ(ButtonTexts(group), (std::vector<std::string>{"&Red", "&Green", "&Blue", "&Alpha"}));
-    EXPECT_EQ(group.ItemIndex(), 2);
+    ExpectState(group, "Add", {"&Red", "&Green", "&Blue", "&Alpha"}, 2);
     group.Items().Delete(0);
+    ExpectState(group, "first Delete", {"&Green", "&Blue", "&Alpha"}, 2);
     group.Items().Delete(0);
-    EXPECT_EQ(ButtonTexts(group), (std::vector<std::string>{"&Blue", "&Alpha"}));
-    EXPECT_EQ(group.ItemIndex(), 1);
-    EXPECT_EQ(CheckedButton(group), 1);
+    ExpectState(group, "second Delete", {"&Blue", "&Alpha"}, 1);
     group.Items().Clear();
-    EXPECT_TRUE(Buttons(group).empty());
-    EXPECT_EQ(group.ItemIndex(), -1);
+    ExpectState(group, "Clear", {}, -1);
+    group.Items().Assign({"&Red", "&Green", "&Blue"});
+    ExpectState(group, "Assign after Clear", {"&Red", "&Green", "&Blue"}, -1);
     EXPECT_EQ(clicks.Count, 0);
 }
+
+struct ItemsCase {
+    // Names the test as well, so letters and digits only.
+    const char* Name;
+    int Start;
+    void (*Change)(TStrings& items);
+    std::vector<std::string> Texts;
+    int Expected;
+};
+
+class RadioGroupItemsTest : public RadioGroupTest, public testing::WithParamInterface<ItemsCase> {};
+
+TEST_P(RadioGroupItemsTest, ChangeKeepsButtonsAndIndexTogether)
+{
+    const ItemsCase& c = GetParam();
+    group.SetItemIndex(c.Start);
+    clicks = {};
+    c.Change(group.Items());
+    ExpectState(group, c.Name, c.Texts, c.Expected);
+    EXPECT_EQ(clicks.Count, 0);
+}
+
+// Each case starts from Red, Green and Blue. The index changes only where its number no longer
+// fits the list, so an insertion or deletion before the checked item checks another item.
+const ItemsCase ItemsCases[] = {
+    {"InsertBeforeChecked", 1, [](TStrings& items) { items.Insert(0, "&Alpha"); },
+     {"&Alpha", "&Red", "&Green", "&Blue"}, 1},
+    {"DeleteBeforeChecked", 1, [](TStrings& items) { items.Delete(0); }, {"&Green", "&Blue"}, 1},
+    {"DeleteChecked", 2, [](TStrings& items) { items.Delete(2); }, {"&Red", "&Green"}, 1},
+    {"RenameChecked", 1, [](TStrings& items) { items.SetStrings(1, "&Gold"); },
+     {"&Red", "&Gold", "&Blue"}, 1},
+    {"AssignFewer", 2, [](TStrings& items) { items.Assign({"One"}); }, {"One"}, 0},
+    {"AssignWithNoneChecked", -1, [](TStrings& items) { items.Assign({"One", "Two"}); },
+     {"One", "Two"}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, RadioGroupItemsTest, testing::ValuesIn(ItemsCases),
+                         [](const testing::TestParamInfo<ItemsCase>& entry) {
+                             return std::string(entry.param.Name);
+                         });
 
 TEST_F(RadioGroupTest, HandlerMayReplaceTheItemsOfTheClickedButton)
 {
@@ -200,35 +278,26 @@
     // only item left.
     group.OnClick = [this](Platform::TObject*) { group.Items().Assign({"One"}); };
     ClickButton(Buttons(group)[2]);
-    EXPECT_EQ(ButtonTexts(group), (std::vector<std::string>{"One"}));
-    EXPECT_EQ(group.ItemIndex(), 0);
+    ExpectState(group, "click", {"One"}, 0);
 }
 
 TEST_F(RadioGroupTest, ButtonsFillOneColumnBelowTheCaption)
 {
     const QList<QRadioButton*> buttons = Buttons(group);
-    const QRect contents = WidgetOf(group)->contentsRect();
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_GE(buttons[0]->y(), QFontMetrics(WidgetOf(group)->font()).height());
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QRect r = buttons[i]->geometry();
-        EXPECT_EQ(r.left(), buttons[0]->x());
-        // The height is divided in whole pixels, so up to two may remain below the last button. A
-        // content height of 100 gives three buttons of 33 and one pixel over.
-        EXPECT_EQ(r.height(), contents.height() / 3);
-        if (i > 0) {
-            // QRect::bottom is the last row inside the rectangle, so the next button starts one
-            // below it.
-            EXPECT_EQ(r.top(), buttons[i - 1]->geometry().bottom() + 1);
-        }
-    }
-    EXPECT_LE(buttons[2]->geometry().bottom(), contents.bottom());
-    EXPECT_GE(buttons[2]->geometry().bottom(), contents.bottom() - 2);
+    ExpectOneColumn(group, "three items");
 
     group.SetHeight(205);
     // The same button pointer is used after the resize: a new height moves the existing buttons
     // and does not rebuild them.
     EXPECT_EQ(buttons[0]->height(), WidgetOf(group)->contentsRect().height() / 3);
+    ExpectOneColumn(group, "taller group");
+
+    // From here on the pointers above are stale, as the items change.
+    group.Items().Add("&Alpha");
+    ExpectOneColumn(group, "four items");
+    group.Items().Assign({"One"});
+    ExpectOneColumn(group, "one item");
 }
 
 // A form built from a description, counting the clicks of its handler.
@@ -269,9 +338,7 @@
     // The reader creates the group from its class name, which has to be registered first.
     Platform::RegisterClass(TRadioGroup::StaticClass());
     TRadioForm form(Description(GetParam()));
-    EXPECT_EQ(form.Group().ItemIndex(), 1);
-    EXPECT_EQ(CheckedButton(form.Group()), 1);
-    EXPECT_EQ(form.Group().Items().ToVector(), (std::vector<std::string>{"RGB", "HSB"}));
+    ExpectState(form.Group(), "reading", {"RGB", "HSB"}, 1);
     EXPECT_EQ(form.Clicks, 0);
 
     const std::string written = Platform::TWriter::WriteComponent(form);
@@ -297,8 +364,10 @@
     Platform::RegisterClass(TRadioGroup::StaticClass());
     // Index 9 is likewise kept while there are no items, then held at 1, the last of the two.
     TRadioForm form(Description("    ItemIndex = 9\n    Items = ('RGB' 'HSB')\n"));
-    EXPECT_EQ(form.Group().ItemIndex(), 1);
-    EXPECT_EQ(CheckedButton(form.Group()), 1);
+    ExpectState(form.Group(), "reading", {"RGB", "HSB"}, 1);
+    // The 9 is forgotten by now, so a longer list does not move the index on.
+    form.Group().Items().Add("CMYK");
+    ExpectState(form.Group(), "Add", {"RGB", "HSB", "CMYK"}, 1);
     EXPECT_EQ(form.Clicks, 0);
 }
 
